The move tests say little about a preview that is already dirty when frames are moved. The real-project test never sets up a dirty range of its own. Nothing there would notice a move that forgets positions still waiting to be rendered, and the preview would then keep showing old pictures at them. Please cover moves onto a dirty preview, in the edit table and with real frames. The earlier range should lie in front of the moved span, behind it, across its start or end, and around it. The existing clean moves should demonstrably start from a clean preview.

A move changes the picture at every position between the block's old place and its new one, so those positions have to become dirty. The positions that were dirty before the move still have not been rendered, so they have to stay dirty as well. The correct result is therefore one range that spans both. If a move replaced the old range instead of joining it, the preview would go on showing old pictures with nothing left to trigger a render for them.

The real-project test cannot detect that mistake today. Its Move struct holds only first, last and point, and its final loop looks only at positions where before and after differ. A position that was dirty earlier but kept its picture is skipped, even if the move has just made it clean. In the table, the row directly above ClearState does join a move with an existing range: it moves frame 1 to 4 on [20,22) and expects [0,22). That is a range far behind the move, which leaves the overlapping arrangements and a range in front of the move to be pinned down.

There is a second weakness in the real-project test. It links the preview to the movie and then moves frames without first putting the preview into a known state. Whether setStopMotionMovie leaves a preview clean is something I would have to check. If it marks frames dirty, the clean moves could pass without the move contributing anything. Setting the range explicitly after both links are made removes that doubt, and it is the same step that the new cases need anyway.

I give Move two more members, dirtyStart and dirtyEnd, both defaulting to 0. The four present moves keep their three values and simply mean an empty span. The existing setRange helper probably does all that is needed, since its comment or body should treat an empty span as a clean preview; the expectation on previewIsDirty right after the call confirms this for each move. A separate test for dirty previews would repeat the project set-up, the linking and the comparison of orders, so extending the list is the smaller and clearer choice.

Take Move{4, 6, 10}. The first ten frames become 1, 2, 3, 7, 8, 9, 10, 4, 5, 6, so positions 3 to 9 change. The present loop checks exactly those seven positions. With [1,5) dirty beforehand, the new loop checks positions 1 to 9. If a move simply replaced the range with [3,10), positions 1 and 2 would fail, whereas the present lines have no way to ask about them. For Move{8, 9, 2}, positions 2 to 8 change, and an earlier [10,12) adds positions 10 and 11 to the check.

The table rows state the exact result where the project test only demands coverage. Moving frames 8 to 9 to position 2 on [0,5) has to give [0,9), and a plain replacement would give a start of 2. Moving frames 4 to 6 to 10 on [2,15) has to leave [2,15), which also catches a move that cuts the range down to its own span. On [0,1) the same move gives [0,10), including positions 1 and 2 in between, because a single start and end cannot describe two separate pieces.

That gap is why the project test must stay one-sided. With [10,12) dirty before Move{8, 9, 2}, position 9 neither changed nor was dirty, yet the joined range contains it. Demanding that it stay clean would contradict the union, so the loop still requires coverage only, and its comment keeps saying so. The comment above the test claims that the changed positions are exactly the dirty ones. That is already stronger than what the loop checks, so I correct it along with the rest.

Two details remain. A failure message that names only the move would be ambiguous now that the same move occurs with several ranges, so it also prints the earlier range. The comparison for that range uses an inclusive start and an exclusive end, which means that the default of 0 and 0 matches no position. The clean moves therefore check the same positions as before.

@@ -138,22 +138,44 @@
                                                      {true, 20, 22},
                                                      [](DXPreviewMovie& p) { p.movePreviewFramesStarting(1, 1, 4); },
                                                      {true, 0, 22}},
+                                           // The spans of MoveForward (3 … 9) and MoveBackward (2 … 8) on a range that is
+                                           // dirty already: the result covers both.
+                                           DirtyCase{"MoveBehindRange",
+                                                     {true, 0, 1},
+                                                     [](DXPreviewMovie& p) { p.movePreviewFramesStarting(4, 6, 10); },
+                                                     {true, 0, 10}},
+                                           DirtyCase{"MoveOverStart",
+                                                     {true, 5, 20},
+                                                     [](DXPreviewMovie& p) { p.movePreviewFramesStarting(4, 6, 10); },
+                                                     {true, 3, 20}},
+                                           DirtyCase{"MoveOverEnd",
+                                                     {true, 0, 5},
+                                                     [](DXPreviewMovie& p) { p.movePreviewFramesStarting(8, 9, 2); },
+                                                     {true, 0, 9}},
+                                           DirtyCase{"MoveInsideRange",
+                                                     {true, 2, 15},
+                                                     [](DXPreviewMovie& p) { p.movePreviewFramesStarting(4, 6, 10); },
+                                                     {true, 2, 15}},
                                            DirtyCase{"ClearState",
                                                      {true, 10, 20},
                                                      [](DXPreviewMovie& p) { p.setPreviewDirtyState(false); },
                                                      {false, 0, 0}}),
                          [](const ::testing::TestParamInfo<DirtyCase>& info) { return std::string(info.param.name); });
 
-// Moving frames in a real project: the positions whose pictures changed are exactly the
-// dirty ones.
+// Moving frames in a real project: the dirty range covers the positions whose pictures changed
+// and those that were dirty before the move.
 TEST(DXPreviewMovieMoveTest, DirtyRangeCoversEveryMovedPosition) {
     // A block from first to last frame, counted from 1 as in the table above, moved to point.
+    // Positions [dirtyStart, dirtyEnd) are dirty before the move; an empty span means none.
     struct Move {
         int first, last, point;
+        int dirtyStart = 0, dirtyEnd = 0;
     };
     // Two forward and two backward moves in a 12-frame project, including blocks at the very start
-    // ({1, 3, 12}) and at the very end ({10, 12, 0}).
-    for (const Move m : {Move{4, 6, 10}, Move{8, 9, 2}, Move{1, 3, 12}, Move{10, 12, 0}}) {
+    // ({1, 3, 12}) and at the very end ({10, 12, 0}). Then the first two again on a dirty preview:
+    // the earlier range in front of the moved span, over its start, around it, over its end, behind.
+    for (const Move m : {Move{4, 6, 10}, Move{8, 9, 2}, Move{1, 3, 12}, Move{10, 12, 0}, Move{4, 6, 10, 0, 2},
+                         Move{4, 6, 10, 1, 5}, Move{4, 6, 10, 2, 12}, Move{8, 9, 2, 7, 11}, Move{8, 9, 2, 10, 12}}) {
         fwtest::NumberedProject project(12);
         ASSERT_TRUE(project.ok);
         DXPreviewMovie preview;
@@ -161,19 +183,25 @@
         // so that track edits reach its dirty range.
         preview.setStopMotionMovie(&project.movie());
         project.movie().setTheDXPreviewMovie(&preview);
+        // Set after linking, so that each move starts from its own range and nothing else.
+        setRange(preview, m.dirtyStart, m.dirtyEnd);
+        EXPECT_EQ(preview.previewIsDirty(), m.dirtyEnd > m.dirtyStart);
         // A per-position snapshot taken before the move, so changed positions can be found by
         // comparing it with the order after the move.
         const std::vector<int> before = project.order();
         ASSERT_TRUE(project.track().moveFramesStarting(m.first, m.last, m.point, false));
         const std::vector<int> after = project.order();
         ASSERT_EQ(before.size(), after.size());
-        // Only changed positions are checked. The test demands that the dirty range covers them,
-        // not that unchanged positions stay clean.
-        for (int p = 0; p < int(after.size()); ++p)
-            if (before[size_t(p)] != after[size_t(p)]) {
+        // Only changed and formerly dirty positions are checked. The test demands that the dirty
+        // range covers them, not that the other positions stay clean.
+        for (int p = 0; p < int(after.size()); ++p) {
+            const bool wasDirty = m.dirtyStart <= p && p < m.dirtyEnd;
+            if (wasDirty || before[size_t(p)] != after[size_t(p)]) {
                 EXPECT_TRUE(preview.isPreviewDirtyAtFrame(p))
-                    << m.first << "-" << m.last << "→" << m.point << " at " << p;
+                    << m.first << "-" << m.last << "→" << m.point << " on [" << m.dirtyStart << "," << m.dirtyEnd
+                    << ") at " << p;
             }
+        }
         // Unlinked before this iteration's preview goes out of scope, so the movie is not left
         // holding its address.
         project.movie().setTheDXPreviewMovie(nullptr);
